The default looks of all eight processes variants are assembled in a single function, where the local names of one variant stay in scope for the variants after it. Variant 5 also spells out its green six times, so adjusting that look means finding every copy, and a missed copy leaves solid and faint elements in different greens. Each variant's look should be readable and changeable on its own, with variant 5's green stated once and its faint shades following it. Every variant must keep its current elements, order, fonts, sizes and colours.

The function makeTables() fills a QMap by assigning t[1] to t[8] one after another. Each local that only one variant needs is declared in that one body, just before the assignment that uses it. The result is correct, but the body holds eight independent looks that have very little to do with one another.

The first cost is scope. The locals panel, green, cyan and stroke each serve a single variant, yet they stay visible to the assignments that follow. The comment on panel even has to say that only variant 4 uses the result. That sentence does work that the language could do, because a local inside a function for variant 4 cannot be used by any other variant.

The second cost is in variant 5. Its green is written as 0x13EC00 once in the constant green and five more times inside hex(0x000000, 0x13EC00). The solid elements take the literal and the faint ones take the constant. Nothing connects the two, so the constant looks like the single definition of the colour without being one.

A concrete case shows the risk. Suppose someone changes green to 0x00FF00 and nothing else. Under the present lines, "table background" gets the new green at alpha 0.1 in its light value, while "title", "table text" and "separate" still use 0x13EC00. The code compiles, and the look is then drawn in two greens. With one pair that feeds both groups, the same one-line change reaches "title" and "table background" together.

I therefore give each variant its own function that returns a Table, named variant1() to variant8(), and reduce makeTables() to a map from number to result. The numbers are the only names these looks have in the code, so I use them in the function names too. Inventing descriptive names would add a second vocabulary that readers have to match against the first.

I keep the map and the single place where it is made. Another option is to make each table separately when its variant is first asked for. That needs either a static per variant or a map that changes after it is made, and the second would need care if calls come from several threads. Eight short lists are cheap to make, so I see no reason to take on either. The declared function table(int) returns a const reference to a table, and a map that is complete before anyone reads it fits that well.

Some values are shared by several variants and have to move out of the old body. The pair bw is used by variants 1, 3, 4 and 6, and sys by variants 1, 2 and 3. I put both at namespace scope beside black and white. Within one source file such objects are initialised in the order they are written, so bw is made after the two colours it copies. A call from another file's static initialisation could come too early for bw and sys, but black and white carry that same limit today, so the new constants follow an existing pattern.

For the faint colours I add a small helper, faded(), which applies withAlpha() with one alpha to both halves of a Pair. The present lines write that out by hand five times: twice for panel in variant 4 and three times in variant 5. With the helper, the alpha appears once per pair, so the dark and light values cannot drift apart by a typing mistake. The "header" shape of variant 7 uses 0.75 for black and 0.1 for white, so it stays a hand-written Pair, because one alpha cannot describe it.

In variant 5 a local pair named ink holds hex(0x000000, 0x13EC00). Solid elements use it directly, and the faint ones use faded(ink, 0.25), faded(ink, 0.5) and faded(ink, 0.1). The "select button text" entry stays as Pair{white, black}, since it never contained the green. The old comment about QColor ignoring the alpha byte explains the constructor call on green, so it goes away together with that constant.

The values come out as before. For "table background" the present code builds black at 0.1 and QColor(0x13EC00) at 0.1, and faded(ink, 0.1) applies the same alpha to the two colours that hex() makes. This relies on hex() giving opaque colours equal to black and QColor(0x13EC00). That is probably so, given that it takes plain RGB numbers, but its definition should be checked. For panel there is no such question, because bw is made of the very same black and white: the primary stays at 0.1, the secondary at 0, and the radius at 8.

Returning a braced list works because Table is a std::vector of Entry, so the list initialises the returned vector just as it initialises the assigned one now. The entry order is the order in the braces, and I keep it for each variant. In variant 5 a few short entries now share a line, but their sequence does not change. The panel entry is still passed by name as the last element of variant 4 and copied into the vector.

The comments need some attention as well. The rule that keys stay unique within a table concerns whoever writes entries, so it belongs above the first variant function. The statement that the map key is the variant number, 1 to 8, belongs at makeTables(). The panel comment loses its remark about who uses the result. The notes on the black made with fromRgb() and on the uncoloured header title remain true, and they move into the functions for variants 6 and 8 along with the entries they describe.

The new weak point is the map itself. Its list pairs each number with a function by hand, so writing {6, variant7()} would compile and show the wrong look. Matching the number to the function name makes such a slip easy to see. It is also easy for a test to catch, because neighbouring variants differ in their keys or colours.

A test should go through table(1) to table(8) and compare each entry's key, kind, font name, size, colour pairs and corner radius with the present values, in order. Variant 5 deserves explicit checks: "title" with an opaque 0x13EC00 as its light value, and "number table text" with the same green at 0.5. For variant 4, the last entry should have radius 8, a primary pair at alpha 0.1 and a secondary pair at alpha 0. Those checks cover the places where colours are now derived instead of written out, and the rest of the comparison covers the numbering.

@@ -19,6 +19,9 @@
 namespace {
 const QColor black = Qt::black;
 const QColor white = Qt::white;
+// Black in the dark look, white in the light one.
+const Pair bw{black, white};
+const QString sys = QLatin1String(systemFontName);
 
 // The first colour pair goes into the primary slot and the second into the secondary one. The font
 // name and size stored here are read again in build(), which sets the face on the finished
@@ -35,61 +38,94 @@
     return e;
 }
 
-// The map key is the variant number, 1 to 8. An entry's key must stay unique within its table,
-// since build() finds the finished element by it.
-QMap<int, Table> makeTables()
+// Both colours of a pair at one alpha.
+Pair faded(const Pair &pair, double alpha)
 {
-    const Pair bw{black, white};
-    const QString sys = QLatin1String(systemFontName);
-    QMap<int, Table> t;
-    t[1] = {opacity(), label("header", "SF Compact Display Bold", 12, bw), label("table", sys, 12, bw), background()};
-    t[2] = {opacity(), label("header", "SFCompactDisplay-Bold", 12, hex(0x000000, 0xAAAAAA)),
+    return {withAlpha(pair.dark, alpha), withAlpha(pair.light, alpha)};
+}
+
+// One function per variant. An entry's key must stay unique within its table, since build() finds
+// the finished element by it.
+Table variant1()
+{
+    return {opacity(), label("header", "SF Compact Display Bold", 12, bw), label("table", sys, 12, bw), background()};
+}
+
+Table variant2()
+{
+    return {opacity(), label("header", "SFCompactDisplay-Bold", 12, hex(0x000000, 0xAAAAAA)),
             label("table", sys, 12, hex(0x000000, 0xAAAAAA)), background()};
-    t[3] = {opacity(), label("header", "SFCompactDisplay-Bold", 12, bw), label("table", sys, 12, bw),
+}
+
+Table variant3()
+{
+    return {opacity(), label("header", "SFCompactDisplay-Bold", 12, bw), label("table", sys, 12, bw),
             priceChange("total label", "SFCompactDisplay-Bold", 12, same(QColor(0xFF644E)), hex(0x5AA000, 0x9DCE18)),
             background()};
-    // Starts as the common background entry and replaces its two colour pairs and corner radius;
-    // only variant 4 uses the result. Each pair keeps its hue and goes from an alpha of 0.1 in the
-    // primary slot to 0 in the secondary.
+}
+
+Table variant4()
+{
+    // Starts as the common background entry and replaces its two colour pairs and corner radius.
+    // The alpha is 0.1 in the primary slot and 0 in the secondary.
     Entry panel = background();
-    panel.primary = Pair{withAlpha(black, 0.1), withAlpha(white, 0.1)};
-    panel.secondary = Pair{withAlpha(black, 0), withAlpha(white, 0)};
+    panel.primary = faded(bw, 0.1);
+    panel.secondary = faded(bw, 0);
     panel.cornerRadius = 8;
-    t[4] = {opacity(), label("header", "SFCompactDisplay-Bold", 14, bw), label("table", "SFCompactDisplay-Bold", 14, bw),
+    return {opacity(), label("header", "SFCompactDisplay-Bold", 14, bw), label("table", "SFCompactDisplay-Bold", 14, bw),
             label("stats", "SFCompactDisplay-Bold", 16, bw),
             priceChange("total", "SFCompactDisplay-Bold", 16, same(QColor::fromRgbF(1.0f, 0.39108574f, 0.30703217f)),
                         hex(0x477D00, 0x90E920)),
             panel};
-    // QColor ignores the alpha byte of a plain RGB number, so this is opaque; the fainter greens
-    // below set their alpha explicitly.
-    const QColor green(0x13EC00);
-    t[5] = {opacity(), label("title", "SourceCodePro-Black", 16, hex(0x000000, 0x13EC00)),
-            label("not select button text", "SFCompactDisplay-Bold", 14, hex(0x000000, 0x13EC00)),
+}
+
+Table variant5()
+{
+    // The only statement of this look's green; the fainter pairs below are made from it.
+    const Pair ink = hex(0x000000, 0x13EC00);
+    return {opacity(), label("title", "SourceCodePro-Black", 16, ink),
+            label("not select button text", "SFCompactDisplay-Bold", 14, ink),
             label("select button text", "SFCompactDisplay-Bold", 14, Pair{white, black}),
-            shape("select button color", hex(0x000000, 0x13EC00)),
-            shape("not select button color", Pair{withAlpha(black, 0.25), withAlpha(green, 0.25)}),
-            label("table text", "SourceCodePro-Regular", 14, hex(0x000000, 0x13EC00)),
-            label("number table text", "SourceCodePro-Regular", 14, Pair{withAlpha(black, 0.5), withAlpha(green, 0.5)}),
-            shape("separate", hex(0x000000, 0x13EC00)),
-            shape("table background", Pair{withAlpha(black, 0.1), withAlpha(green, 0.1)}), background()};
+            shape("select button color", ink), shape("not select button color", faded(ink, 0.25)),
+            label("table text", "SourceCodePro-Regular", 14, ink),
+            label("number table text", "SourceCodePro-Regular", 14, faded(ink, 0.5)), shape("separate", ink),
+            shape("table background", faded(ink, 0.1)), background()};
+}
+
+Table variant6()
+{
     const QColor cyan(0x18FEFE);
     // The black is made with fromRgb because a literal zero passed to the QColor constructor could
     // also be read as a null string pointer.
-    t[6] = {opacity(), label("title", "SFProDisplay-Bold", 12, bw),
+    return {opacity(), label("title", "SFProDisplay-Bold", 12, bw),
             label("title table", "SFCompactDisplay-Bold", 10, Pair{QColor::fromRgb(0x000000), cyan}),
             label("value table", "SFCompactDisplay-Bold", 10, blackWhite(0.75)),
             shape("gradient", same(withAlpha(cyan, 0.1))), background()};
+}
+
+Table variant7()
+{
     const Pair stroke = same(withAlpha(black, 0.4));
-    t[7] = {opacity(), bordered("title", "SF Compact Rounded Black", 18, same(white), stroke),
+    return {opacity(), bordered("title", "SF Compact Rounded Black", 18, same(white), stroke),
             bordered("table", "SF Compact Rounded Bold", 14, same(white), stroke),
             shape("header", Pair{withAlpha(black, 0.75), withAlpha(white, 0.1)}), background()};
+}
+
+Table variant8()
+{
     // The header title is given no colour in this table, unlike the other text entries.
-    t[8] = {opacity(), label("header title", "Russo One", 16, std::nullopt),
+    return {opacity(), label("header title", "Russo One", 16, std::nullopt),
             label("header cpu/ram", "SF Compact Display Regular", 15, same(QColor(0xF8F8F8))),
             label("row application", "SFCompactDisplay-Regular", 16, same(white)),
             label("row cpu/ram", "SFCompactDisplay-Regular", 16, same(white)),
             shape("separator", same(withAlpha(white, 0.15))), dimmedBackground()};
-    return t;
+}
+
+// The map key is the variant number, 1 to 8.
+QMap<int, Table> makeTables()
+{
+    return {{1, variant1()}, {2, variant2()}, {3, variant3()}, {4, variant4()},
+            {5, variant5()}, {6, variant6()}, {7, variant7()}, {8, variant8()}};
 }
 } // namespace
 
